The SATA and module stage tests repeat themselves. The text that the bank-configuration error gives after "must be" is written out per build, although it is just the build's own bitmap in the format the module test already uses for `bank_bmp`. The missing-bank and larger-configuration cases each spell out the same run arguments and console search, and the checks repeat the build number by hand. State each of these facts once, so that a new build or a changed message is updated in one place. Every check must stay as strict as now, and failures must still name the build.

The table `BUILD_FLASH` holds three things per build: the bank bitmap, one chip's ID bytes and a string named `must_be`. The first two are independent facts. The third is not, because it is the bitmap again, printed as hexadecimal with at least four digits. For 0x00000F0F the string is "0F0F", for 0x0F0F0F0F it is "F0F0F0F", and for 0xFFFFFFFF it is "FFFFFFFF". Anyone who adds a build has to work that out by hand, and the seven-digit value looks like a typing mistake until one knows the rule.

The same format already appears in the larger-configuration test. Both expected messages there start with `bank_bmp = %04X`, each built by its own `snprintf` into its own fixed buffer. So the rule for printing a bitmap is stated twice as a format string and once more, implicitly, in the `must_be` column. I want a single function, `bitmap_text`, that turns a bitmap into this text, and both the `bank_bmp` line and the "must be" part should take their digits from it.

I did consider whether deriving `must_be` makes the check weaker. An expected value computed in the test can hide an error if it is computed the way the program computes it. Here the test already trusts `%04X` for the line directly above the error, and all five table entries equal what that format gives. The strings compared therefore stay the same character for character. A comment on the function keeps 0x0F0F0F0F as an example, so the odd-looking seven digits remain documented.

The second repetition is in how the two cases run. Both call `run_on` with a scenario made from `banks_member` and with the arguments "1", "L", "B7"; only the station name, the bitmap and the operator's input differ. A small `run_with_banks` takes just those three besides the build. I leave `run_on` itself alone, because the good-drive test uses it with a plain scenario and only the argument "1".

The third repetition is the search in the console output. Each case joins the ID lines of its bitmap, the `bank_bmp` line and the message that follows, and then expects to find the whole text in `out`. Keeping these as one contiguous string matters, because it pins the order and shows that nothing is printed between the bitmap and the verdict. The shared check `expect_bitmap_verdict` therefore builds one string and searches for it once, rather than looking for the parts separately.

Build 3 makes a good example for the missing-bank case. Its bitmap is 0x0F0F0F0F, so `one_missing` is 0x0F0F0F0E. Under the present lines the refusal is `bank_bmp = F0F0F0E`, a line end, then `ERROR: bank configuration error (must be F0F0F0F)`, with the last value read from the table. Under the new lines `bitmap_text` gives "F0F0F0E" for the drive's bitmap and "F0F0F0F" for the build's, so the expected text is identical.

For the larger configuration, build 1 has 0x00000F0F and `larger` becomes 0x00000F1F. The present lines expect `bank_bmp = 0F1F`, followed by the warning that ends in `Proceed ?y`. The new lines put "0F1F" into the same place and pass the same warning text as the verdict. The input stays "Y" while the expected echo stays a lowercase y, and that difference should survive because it is part of what the case checks. A build with all 32 banks still skips this half, since that condition does not change.

The fourth repetition is the `"build " << build` suffix on the assertions. A `SCOPED_TRACE` at the top of each loop body does this once per iteration. It also covers failures raised inside called functions, which the suffixes cannot do. `run_on_new_drive` is documented as requiring that the drive records no protocol violation, so a failure there probably comes from an assertion in that function, and it would then name the build too.

Moving the search into a function has one cost: the line that gtest reports is now inside the function, and both cases share it. The trace says which build failed but not which of the two cases. I therefore print the expected text along with the console output when the search fails. The verdict in that text tells the two apart, and the reader can compare it directly with what the console showed. Today only the console output is printed.

I also considered taking the bitmap from `facts_of`, since `BuildFacts` has a `bank_bmp` member. It would remove another column, but it is a different kind of change. The table here is an independent statement of what each build expects, and whether the two sources agree for every build still has to be checked. Leaving `banks` and `ids` in the table keeps this work purely about text that can be derived from values beside it.

Turning the two cases into a table of cases or a parameterised test would go too far. They check different things after the shared part: the missing-bank run must not ask "Proceed ?" and must exit with 1, while the larger run must leave the "Module test finish" record. Those checks read best where they are, so only the common beginning moves out. The good-drive test keeps its prefix comparison and its record comparison, including the `ASSERT_GE` that guards the iterator arithmetic.

No new case is needed, because behaviour under test does not change and the existing cases already exercise every new function. The points to confirm are that each build's expected strings are unchanged, that the station names "missing" and "larger" are unchanged, and that the remaining assertions keep their conditions. `cstdio` stays necessary, since `banks_member` and `bitmap_text` both format with `snprintf`.

@@ -16,19 +16,16 @@
 
 using namespace e2e_run;
 
-// Per build: the bank bitmap the build expects, and the text its bank-configuration error gives
-// after "must be".
+// Per build: the bank bitmap the build expects and the ID of its NAND part.
 struct BuildFlash {
     uint32_t banks;
     const char* ids;  // one chip's five ID bytes as the console shows them
-    const char* must_be;
 };
 
 // By build number, from 1.
 constexpr BuildFlash BUILD_FLASH[] = {
-    {0x00000F0F, " EC D7 D5 29 38", "0F0F"},     {0x00000F0F, " 89 D7 D5 3E 78", "0F0F"},
-    {0x0F0F0F0F, " EC D5 51 A6 68", "F0F0F0F"},  {0x00000F0F, " EC D7 55 B6 78", "0F0F"},
-    {0xFFFFFFFF, " EC D7 55 B6 78", "FFFFFFFF"},
+    {0x00000F0F, " EC D7 D5 29 38"}, {0x00000F0F, " 89 D7 D5 3E 78"}, {0x0F0F0F0F, " EC D5 51 A6 68"},
+    {0x00000F0F, " EC D7 55 B6 78"}, {0xFFFFFFFF, " EC D7 55 B6 78"},
 };
 
 // Build numbers start at 1, so build 1 reads the first entry.
@@ -44,6 +41,14 @@
     return text;
 }
 
+// A bank bitmap as the module test prints it, in at least four digits: 0x0F0E gives "0F0E",
+// 0x0F0F0F0F gives "F0F0F0F" and 0xFFFFFFFE all eight digits.
+std::string bitmap_text(uint32_t banks) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", banks);
+    return text;
+}
+
 // Adds the running test's name to the station name, so runs of different tests never share a
 // station directory.
 e2e::RunResult run_on(uint32_t build, const std::string& name, const std::string& drive_scenario,
@@ -52,23 +57,41 @@
     return run_on_new_drive(build, test + "_" + name, drive_scenario, args, input);
 }
 
+// A run on a drive that carries `banks` instead of the build's own bitmap; `answer` is the
+// operator's input.
+e2e::RunResult run_with_banks(uint32_t build, const std::string& name, uint32_t banks,
+                              const std::string& answer) {
+    return run_on(build, name, scenario(build, banks_member(banks)), {"1", "L", "B7"}, answer);
+}
+
+// Checks that the console shows the ID lines of `banks`, then their bitmap, then `verdict`, with
+// nothing in between.
+void expect_bitmap_verdict(const e2e::RunResult& result, uint32_t build, uint32_t banks,
+                           const std::string& verdict) {
+    const std::string expected =
+        id_lines(banks, flash_of(build).ids, false) + "bank_bmp = " + bitmap_text(banks) + "\n" + verdict;
+    EXPECT_NE(result.out.find(expected), std::string::npos) << "expected:\n"
+                                                            << expected << "\nconsole:\n"
+                                                            << result.out;
+}
+
 TEST(SataAndModuleStages, AGoodDrivePassesBothStagesAndTheRunGoesOn) {
     // Only the leading records are compared, since a good run goes on past these stages and writes
     // more.
     const std::vector<Record> expected_records = records_until_start_of(2);
     for (const uint32_t build : e2e::built_builds()) {
+        SCOPED_TRACE("build " + std::to_string(build));
         const BuildFlash& flash = flash_of(build);
         const e2e::RunResult result = run_on(build, "good", scenario(build), {"1"});
         // The console starts with the SATA pass text, "initialize flash", then one ID line per
         // bank of the bitmap.
         const std::string expected = e2e_matrix::SATA_TEST_PASSED + std::string("initialize flash\n") +
                                      id_lines(flash.banks, flash.ids, false);
-        EXPECT_EQ(result.out.substr(0, expected.size()), expected) << "build " << build << "\n" << result.out;
+        EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.out;
         const std::vector<Record> records = records_of(result);
-        ASSERT_GE(records.size(), expected_records.size()) << "build " << build;
+        ASSERT_GE(records.size(), expected_records.size());
         EXPECT_EQ(std::vector<Record>(records.begin(), records.begin() + expected_records.size()),
-                  expected_records)
-            << "build " << build;
+                  expected_records);
     }
 }
 
@@ -76,21 +99,15 @@
 // operator; a build that expects all 32 banks never asks.
 TEST(SataAndModuleStages, LargerConfigurationsAndTheBuildsOwnBitmap) {
     for (const uint32_t build : e2e::built_builds()) {
+        SCOPED_TRACE("build " + std::to_string(build));
         const BuildFlash& flash = flash_of(build);
         // Clears bit 0, i.e. bank 0, which every build's bitmap has: 0x0F0F becomes 0x0F0E.
         const uint32_t one_missing = flash.banks & ~1u;
-        const e2e::RunResult missing =
-            run_on(build, "missing", scenario(build, banks_member(one_missing)), {"1", "L", "B7"}, "y");
-        char refusal[96];
-        // %04X is a minimum width: 0x0F0E prints "0F0E", while 0xFFFFFFFE prints all eight digits.
-        std::snprintf(refusal, sizeof refusal,
-                      "bank_bmp = %04X\nERROR: bank configuration error (must be %s)\n", one_missing,
-                      flash.must_be);
-        EXPECT_NE(missing.out.find(id_lines(one_missing, flash.ids, false) + refusal), std::string::npos)
-            << "build " << build << "\n"
-            << missing.out;
-        EXPECT_EQ(missing.out.find("Proceed ?"), std::string::npos) << "build " << build;
-        EXPECT_EQ(missing.exit_code, 1) << "build " << build;
+        const e2e::RunResult missing = run_with_banks(build, "missing", one_missing, "y");
+        expect_bitmap_verdict(missing, build, one_missing,
+                              "ERROR: bank configuration error (must be " + bitmap_text(flash.banks) + ")\n");
+        EXPECT_EQ(missing.out.find("Proceed ?"), std::string::npos);
+        EXPECT_EQ(missing.exit_code, 1);
 
         // A bitmap of all 32 banks leaves no bank to add.
         if (flash.banks == 0xFFFFFFFF) {
@@ -98,20 +115,12 @@
         }
         // Bank 4 is absent from both 0x0F0F and 0x0F0F0F0F, so 0x0F0F becomes 0x0F1F.
         const uint32_t larger = flash.banks | 0x10;
-        const e2e::RunResult taken =
-            run_on(build, "larger", scenario(build, banks_member(larger)), {"1", "L", "B7"}, "Y");
-        char question[128];
-        std::snprintf(
-            question, sizeof question,
-            "bank_bmp = %04X\nWARNING: Detected flash configuration is larger than intended. Proceed ?y\n",
-            larger);
-        EXPECT_NE(taken.out.find(id_lines(larger, flash.ids, false) + question), std::string::npos)
-            << "build " << build << "\n"
-            << taken.out;
+        const e2e::RunResult taken = run_with_banks(build, "larger", larger, "Y");
+        expect_bitmap_verdict(taken, build, larger,
+                              "WARNING: Detected flash configuration is larger than intended. Proceed ?y\n");
         const std::vector<Record> records = records_of(taken);
         // The module test's finish record shows the run took the larger drive and went on.
-        EXPECT_NE(std::find(records.begin(), records.end(), write(1, 1, "Module test finish")), records.end())
-            << "build " << build;
+        EXPECT_NE(std::find(records.begin(), records.end(), write(1, 1, "Module test finish")), records.end());
     }
 }
 
